The object affects tests pin the captions of just four of the 21 location options, and they touch the other locations only where a scenario happens to need one. An option wired to the wrong code could go unnoticed, and builders would store the wrong apply.

Please cover each location the dialog offers: its caption should match the name used in the list, and each one except None should survive Add, Edit and Update. Also check that an apply whose code has no option can be moved to a real location, and that an added apply reaches the saved file.

The opening test counts 21 radio buttons in the frame, but then it reads the captions of only four of them: optionNone, optionCharWeight, optionAC and optionSavingSpell. The comment above the count claims more than that, namely that each location is captioned with the name the list shows. If one of the other 17 options had a caption that differed from its list name, the count would still be 21 and the four captions would still match. The comment states the right rule, so I want the checks to cover it for the whole table.

The more serious risk is the mapping between an option and its code. Add turns the selected option into a number in the record, and Edit turns that number back into a selected option. If a row were wired wrongly, the dialog would look normal while the builder stored a different apply from the one chosen. A scenario that uses Mana or Dex says nothing about the rows beside them. The natural source for the cases is ApplyLocationTable, because its rows carry both the objectName and the code.

I could list the 21 names and codes by hand in a case table. That would be a second copy of the data, and a location added later would be missed until someone remembered to extend the copy. Looping over ApplyLocationTable keeps the test in step with the program. The loop does not prove that a code in the table is the one the server expects, but the literal pairs elsewhere, such as 18 2 for HitRoll in the Add test, still pin some of those. What the loop pins is that the option, the record and the list agree with each other.

For the captions I compare each option's text with formObjectAffects::LocationName for the row's code. That function is public and static, and it gives the name the list shows, so the comparison is exactly what the comment promises. The loop over four names stays as it is, because it compares against text derived from the objectName and therefore does not depend on LocationName being right.

The round trip runs on record 2. For each row I empty the record's applies, open the dialog, add the value 4, and compare both the list line and the stored pair. Then I select the line, press Edit and expect the same option to be checked with 4 in the value box. Typing -4 and pressing Update must change the modifier and leave the location alone. Reversing the sign makes a stale value obvious, and it also sends a negative number through each location. None is skipped, since an apply at location 0 is not usable and the dialog refuses it.

Take the Mana row, whose code is 12. After Add the list should hold the single line Mana, tab, 4, and applies(2) should be the pair 12 and 4. After Update they should be Mana, tab, -4 and the pair 12 and -4. If Edit selected a neighbouring option instead, the location check would fail at once, and Update would then probably store the neighbour's code as well. SCOPED_TRACE puts the objectName into any failure, so a broken row identifies itself.

I close the dialog with Done at the end of each pass and open a new one for the next row. Keeping one dialog open and removing the entry each time would be quicker, but it would tie this test to how the selection behaves after Update, which is a separate matter. A fresh dialog also reads the record again on each pass. Nothing in this sequence should raise a question, so the test finishes by expecting that no message box was shown.

The test for code 8 stops once the entry is loaded: no option is checked and the value box holds 4. The obvious next step for a builder is to give such an apply a real location, and that step is not pinned there. With the record holding 8 and 4, I choose Str, type 6 and press Update. The list should then read Str, tab, 6, and the record should hold the pair 1 and 6, with no trace of code 8.

The Add test ends after looking at the records in memory. Its last checks confirm that records 1 and 2 are untouched, but nothing there shows the new apply reaching the file. I continue it through Done and the editor's Save and look for the text from the sword's weight line to the next header. For HitRoll 2 followed by Mana 25, that text is 10 100 5, then A and 18 2, then A and 12 25, then #3002. Matching up to the header pins the order and also rules out a stray third block.

Two small fixture helpers keep the new cases readable. The first, enter, chooses a location and types a value but leaves the button press to the caller, because the same input goes to Add in one place and to Update in another. The second, lineOf, builds the expected list line from a table row and a modifier.

@@ -62,6 +62,16 @@
         return checkedOption(dialog_, names);
     }
     QLineEdit* value() { return Child<QLineEdit>(dialog_, QStringLiteral("textValue")); }
+    // Chooses a location and types a value for it; the caller presses Add or Update.
+    void enter(const char* name, const QString& typed) {
+        choose(name);
+        Type(dialog_, QStringLiteral("textValue"), typed);
+    }
+    // The line the list shows for an apply at the location of `def`.
+    static QString lineOf(const OptionDef& def, int modifier) {
+        return formObjectAffects::LocationName(static_cast<std::int16_t>(def.code)) +
+               QStringLiteral("\t%1").arg(modifier);
+    }
     // isEnabled() is also false while an ancestor is disabled, and a button that isn't found
     // counts as disabled.
     bool on(const char* name) {
@@ -127,6 +137,13 @@
                   ->findChildren<QRadioButton*>()
                   .size(),
               21);
+    for (const OptionDef& def : ApplyLocationTable) {
+        if (auto* o = Child<QRadioButton>(dialog_, QString::fromLatin1(def.objectName))) {
+            EXPECT_EQ(o->text(),
+                      formObjectAffects::LocationName(static_cast<std::int16_t>(def.code)))
+                << def.objectName;
+        }
+    }
     for (const char* name : {"optionNone", "optionCharWeight", "optionAC", "optionSavingSpell"}) {
         if (auto* o = Child<QRadioButton>(dialog_, QString::fromLatin1(name))) {
             // mid(6) drops the prefix "option", so optionAC has to read AC.
@@ -167,6 +184,36 @@
     }
 }
 
+// Add turns the option into a code and Edit turns the code back into the option.
+TEST_F(ObjectAffects, EachLocationButNoneGoesThroughAddEditAndUpdate) {
+    open(QStringLiteral("three-objects.obj"), 2);
+    for (const OptionDef& def : ApplyLocationTable) {
+        if (def.code == 0) {
+            continue; // None is refused with a value
+        }
+        SCOPED_TRACE(def.objectName);
+        record(2).affects.clear();
+        openDialog();
+        ASSERT_NE(dialog_, nullptr);
+        enter(def.objectName, QStringLiteral("4"));
+        press("buttonAdd");
+        EXPECT_EQ(lines(), (QStringList{lineOf(def, 4)}));
+        EXPECT_EQ(applies(2), (Applies{{def.code, 4}}));
+
+        selectEntry(0);
+        press("buttonEdit");
+        EXPECT_EQ(location(), QString::fromLatin1(def.objectName));
+        EXPECT_EQ(value()->text(), QString::number(4));
+        // Only the value is typed anew, so Update has to keep the location.
+        Type(dialog_, QStringLiteral("textValue"), QStringLiteral("-4"));
+        press("buttonUpdate");
+        EXPECT_EQ(lines(), (QStringList{lineOf(def, -4)}));
+        EXPECT_EQ(applies(2), (Applies{{def.code, -4}}));
+        press("buttonDone");
+    }
+    EXPECT_TRUE(messages_.shown().empty());
+}
+
 TEST_F(ObjectAffects, ALocationWithoutAnOptionIsNamedByItsCode) {
     open(QStringLiteral("three-objects.obj"), 2);
     record(2).affects = {{8, 4}};
@@ -178,6 +225,12 @@
     // the modifier still loads.
     EXPECT_TRUE(location().isEmpty());
     EXPECT_EQ(value()->text(), QStringLiteral("4"));
+
+    // Choosing an option gives the entry a location with a name; code 8 is gone.
+    enter("optionStr", QStringLiteral("6"));
+    press("buttonUpdate");
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("Str\t6")});
+    EXPECT_EQ(applies(2), (Applies{{1, 6}}));
 }
 
 TEST_F(ObjectAffects, HitRollTwoEditedToDamRollThree) {
@@ -265,6 +318,12 @@
     // Nothing else of the table is touched.
     EXPECT_EQ(applies(1), (Applies{{17, -3}, {1, 1}, {2, 1}}));
     EXPECT_TRUE(applies(2).empty());
+
+    press("buttonDone");
+    saveAnswering();
+    // The new apply follows the old one in the file, and the next object comes right after it.
+    const std::string file = objectFile();
+    EXPECT_NE(file.find("10 100 5\nA\n18 2\nA\n12 25\n#3002"), std::string::npos) << file;
 }
 
 TEST_F(ObjectAffects, ChoosingNoneEmptiesAndDisablesTheValueBox) {
